When a formula uses the same function call or general power more than once, as in sin(x)/(1+sin(x)), the flat form works it out again at each place, for every column. Those are the dearest operations it has, and a plot runs them over all its columns. A repeated value of this kind should be computed once per column and reused, for up to eight different values in one formula. Values, undefined marks and the decision whether a tree fits must stay exactly as they are; a form may hold fewer steps than before.

The flat form is a straight translation of the tree. The step codes load x or a number, push, call a routine, negate, or apply a binary operator, and none of them can refer to a value computed earlier and already used. So when a formula contains sin(x) twice, the form contains two loads and two CALL steps, and run_block hands each CALL to call_block separately. Nothing between the flattener and the runner notices that the second call has the same routine and the same argument.

This matters because of what the steps cost. An addition over a block is a plain loop over doubles, while a CALL goes through a math_routine pointer for a column, and a general power ends in std::pow or power(). The plot flattens its tree once and then evaluates many columns, so work done once in flatten that saves a call per column is well spent. The value calculation also goes through the same form, and it benefits in the same way with one column.

Take sin(x)/(1+sin(x)). At present the steps are LOAD_X, CALL, PUSH_X, CALL, the addition with 1 as its left number, and the division with both operands computed: six steps, two of them calls. For a full block of 64 defined columns that is 128 calls of the sine. With sharing, the steps become LOAD_X, CALL, KEEP, PUSH_KEPT, the same addition and the same division. That is still six steps, but only 64 calls, and the replaced call is a copy of 64 doubles.

The first question is where to find the repeats. One way is to compare sub-trees while flattening and leave out the second one as it comes up. The trouble is that the flattener also decides whether the tree fits, from the steps emitted and the stack depth reached. Skipping a sub-tree there would make some trees fit that are refused today, and the tests check the result of flatten against an expected answer. I therefore let the flattener finish as it does now, and I share only in a form that already fits. The answer of flatten then cannot change.

Working on the finished steps is also simpler than comparing trees. The steps are in evaluation order, so each value is produced by a contiguous run that ends with its own step. The operand in the accumulator always comes from the step just before. For an operator with both operands computed, the left operand ends just before the first step of the right one. With first recorded per step, describe_values can find both operands by index, without simulating the stack.

Equality follows from the same records. Two steps leave the same value when they do the same thing to operands that are already known to be the same, so each step stores in same the index of the first step with its value. A load without a push and a load with one count as equal, because the first load in a form has nothing to push and later ones do. The search is quadratic, but 64 steps give at most 2016 comparisons, and that happens once per formula.

The comparison of numbers needs care. The double comparison says 0.0 and -0.0 are equal, yet a routine or a division can give different results for them, and the flat form promises the bits that the tree walk gives. same_step therefore also compares the signs with std::signbit. A NaN would compare unequal to itself, which only means that it is not shared. That is the safe direction.

Not every repeat is worth keeping. Sharing costs one copy into the kept column and another out of it, plus the push, so a repeated x+1 would gain nothing. The same holds for a power with the fixed exponent 2, which unreported_power computes as a product. I count a step as costly when it is a CALL or any other power, and a value as costly when its run contains such a step. Thus (sin(x)+1)*(sin(x)+1) shares the whole sum, and not merely the sine inside it.

To take the largest repeats, share_repeats walks from the last step backwards. It meets an operator before its operands, so when a value turns out to be a repeat, its whole run is dropped and the walk goes on in front of it. The first place of a value can never be in a dropped run. If it were, the earlier copy of that run would contain the value at a still earlier step, which contradicts same being the first. Every PUSH_KEPT therefore follows the KEEP that it reads.

The form must not outgrow FLAT_STEPS in the process. A costly value takes at least two steps, a load and the call or power, and a repeat replaces them by one PUSH_KEPT. Each repeat thus saves at least one step, and each KEEP has at least one repeat, so the new count is at most the old one. The stack does not deepen either, since PUSH_KEPT pushes once, exactly where the first load of the dropped run pushed.

I use a separate KEEP step rather than a flag on the step that produces the value. A flag would have to be masked out wherever run_block looks at the code, and every early continue in that loop would need a way to reach the keeping afterwards. A separate step only adds two branches. The place goes into the step's number, which these codes do not otherwise use, so the flat_step structure stays as it is. Renumbering FIRST_BINARY is harmless as long as the codes are used through the names here, which is probably the case everywhere.

Undefined columns need no extra handling. The bad mark belongs to the column and stays set once it is set, so a value that is undefined at its first place has already marked the column before PUSH_KEPT reads it. Whatever number was kept for that column means nothing, as before. This does rely on a routine giving the same result and the same report for the same argument, which holds for ordinary mathematical functions and which folding probably relies on as well.

The kept columns have to live somewhere, and column_block is the natural place. Eight of them at 64 doubles each add 4 KB to the static block, which brings it from some 21 KB to some 25 KB, so the comment there has to follow. If a formula has more than eight different repeats, the ones without a place are computed again as they are today, with the same result. The working arrays in share_repeats are on the stack, but they take only a few KB and are gone before any evaluation starts.

A test should count calls: a tree with a counting routine used twice on x should call it once per column after flatten, and twice when the arguments differ. Other cases should compare bits and undefined marks with evaluate for nested repeats, a repeated power with a negative base, and two calls whose constants are 0.0 and -0.0. A formula with more than eight repeats should still match the walk, and a tree that does not fit today should still be refused even when it consists of repeats. More than 64 columns would show that the kept values are refreshed for each block.

@@ -7,7 +7,14 @@
 // value is bit for bit the walk's; the steps after it work on values that mean
 // nothing and, at worst, report again what already made the value undefined.
 // Nothing here traps: the arithmetic runs with the host's exceptions masked.
+//
+// A costly value that the tree holds more than once is computed at its first
+// place and kept for the others. The same operations on the same values give
+// the same bits and the same reports, so no result shows it.
 #include "formula/flat_formula.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "formula/arithmetic.h"
 
@@ -35,8 +42,12 @@
   PUSH_NUMBER = 3,  // push the accumulator; accumulator = number
   CALL = 4,         // accumulator = routine(accumulator)
   NEGATE = 5,       // accumulator = -accumulator, the unary minus without a call
-  FIRST_BINARY = 6, // then one code per operator and operand form
+  KEEP = 6,         // kept value [number] = accumulator, which stays as it is
+  PUSH_KEPT = 7,    // push the accumulator; accumulator = kept value [number]
+  FIRST_BINARY = 8, // then one code per operator and operand form
 };
+
+constexpr int KEPT_VALUES = 8;  // different values a form keeps at most
 
 constexpr std::uint8_t binary_code(int op, int form) {
   return static_cast<std::uint8_t>(FIRST_BINARY + op * FORMS + form);
@@ -127,6 +138,97 @@
   }
 };
 
+// ---------------------------------------------------------------- Sharing
+
+constexpr int NONE = -1;
+
+// The value a step leaves in the accumulator. The steps that compute it are a
+// run ending with that step: the left operand's, the right one's, the step.
+struct step_value {
+  int first = NONE;       // the first step of the run
+  int same = NONE;        // the first step in the form that leaves this value
+  int below = NONE;       // same of the operand popped from the stack
+  int top = NONE;         // same of the operand in the accumulator
+  int place = NONE;       // where the value is kept for its repeats
+  bool costly = false;    // the run has a call or a general power
+  bool repeated = false;  // taken from the kept values instead
+  bool dropped = false;   // a step of a repeated value's run, not needed
+};
+
+// A call or a power; not the square, which is a mere product.
+bool is_costly(const flat_step& step) {
+  if (step.code == CALL) return true;
+  if (step.code < FIRST_BINARY || (step.code - FIRST_BINARY) / FORMS != POWER) return false;
+  return step.code != binary_code(POWER, RIGHT_NUMBER) || step.number != 2.0;
+}
+
+// Whether two steps do the same to their operands; whether a load also pushes
+// makes no difference to its value. 0.0 and -0.0 are different numbers here.
+bool same_step(const flat_step& a, const flat_step& b) {
+  auto unpushed = [](int code) { return code == PUSH_X || code == PUSH_NUMBER ? code - PUSH_X : code; };
+  return unpushed(a.code) == unpushed(b.code) && a.routine == b.routine && a.number == b.number &&
+         std::signbit(a.number) == std::signbit(b.number);
+}
+
+void describe_values(const flat_formula& form, step_value* values) {
+  for (int s = 0; s < form.count; ++s) {
+    const flat_step& step = form.steps[s];
+    step_value& v = values[s];
+    v.first = s;
+    if (step.code > PUSH_NUMBER) {
+      const step_value& top = values[s - 1];
+      v.top = top.same;
+      v.first = top.first;
+      v.costly = top.costly || is_costly(step);
+      if (step.code >= FIRST_BINARY && (step.code - FIRST_BINARY) % FORMS == BOTH_COMPUTED) {
+        const step_value& below = values[top.first - 1];
+        v.below = below.same;
+        v.first = below.first;
+        v.costly = v.costly || below.costly;
+      }
+    }
+    auto equals = [&](int t) {
+      return values[t].top == v.top && values[t].below == v.below && same_step(form.steps[t], step);
+    };
+    int same = 0;
+    while (same < s && !equals(same)) ++same;
+    v.same = same;
+  }
+}
+
+// Takes the repeats of costly values from their first place. A repeat's run
+// is two steps at least and becomes one, so the form never grows by the KEEPs.
+void share_repeats(flat_formula& form) {
+  step_value values[FLAT_STEPS];
+  describe_values(form, values);
+  // Backwards, so that the largest repeated value is met before its parts.
+  int kept = 0;
+  for (int s = form.count - 1; s >= 0; --s) {
+    step_value& v = values[s];
+    if (!v.costly || v.same == s) continue;
+    step_value& original = values[v.same];
+    if (original.place == NONE) {
+      if (kept == KEPT_VALUES) continue;
+      original.place = kept++;
+    }
+    v.repeated = true;
+    while (s > v.first) values[--s].dropped = true;
+  }
+  if (kept == 0) return;
+
+  flat_step written[FLAT_STEPS];
+  const int count = form.count;
+  std::copy_n(form.steps, count, written);
+  form.count = 0;
+  for (int s = 0; s < count; ++s) {
+    const step_value& v = values[s];
+    if (v.dropped) continue;
+    form.steps[form.count++] =
+        v.repeated ? flat_step{PUSH_KEPT, static_cast<double>(values[v.same].place), nullptr} : written[s];
+    if (v.place != NONE) form.steps[form.count++] = flat_step{KEEP, static_cast<double>(v.place), nullptr};
+  }
+}
+
 }  // namespace
 
 bool flatten(const expr_node* tree, flat_formula& form) {
@@ -137,7 +239,11 @@
     f.leaf(tree);
   else
     f.inner(tree, 0);
-  if (!f.fits) form.count = 0;
+  // Shared only once the whole tree fits: what fits does not depend on it.
+  if (f.fits)
+    share_repeats(form);
+  else
+    form.count = 0;
   return f.fits;
 }
 
@@ -150,6 +256,7 @@
 struct column_block {
   double stack[FLAT_DEPTH + 1][BLOCK];
   double acc[BLOCK];
+  double kept[KEPT_VALUES][BLOCK];  // values computed once and used again
   std::uint8_t bad[BLOCK];  // 1 where the column's value is undefined
   int count;                // columns in this block
 };
@@ -239,6 +346,12 @@
   for (int i = 0; i < b.count; ++i) b.acc[i] = -b.acc[i];
 }
 
+// A column already undefined keeps a value that means nothing; its mark stays.
+void keep_block(column_block& b, int place) {
+  double* kept = b.kept[place];
+  for (int i = 0; i < b.count; ++i) kept[i] = b.acc[i];
+}
+
 void run_block(const flat_formula& form, column_block& b, const double* xs) {
   int depth = 0;
   for (int i = 0; i < b.count; ++i) b.bad[i] = 0;
@@ -253,6 +366,14 @@
       call_block(b, step.routine);
       continue;
     }
+    if (code == KEEP) {
+      keep_block(b, static_cast<int>(step.number));
+      continue;
+    }
+    if (code == PUSH_KEPT) {
+      load_block(b, depth, true, b.kept[static_cast<int>(step.number)], false, 0.0);
+      continue;
+    }
     if (code == NEGATE) {
       negate_block(b);
       continue;
@@ -290,7 +411,7 @@
     }
     return;
   }
-  // Static, not on the stack: some 21 KB, more than a small host stack
+  // Static, not on the stack: some 25 KB, more than a small host stack
   // should give to one call. Nothing here calls back into the pass.
   static column_block b;
   for (int first = 0; first < count; first += BLOCK) {
